Motion search should judge brightness in JP2 files that store red, green and blue as separate, untransformed components. Today the decoder keeps only the first component of a JPEG 2000 picture. In such a file that component is red, so a figure that differs from its background in green or blue alone leaves the samples unchanged and is missed. When a JP2 file declares sRGB, has no component transform and holds the three colours at full size, the samples should be a proper luminance of all three. Decoding these files may take longer; other pictures must keep their present samples.

DecodeJp2 asks OpenJPEG for one component whenever the picture has more than one: it passes the index 0 to opj_set_decoded_components and later turns comps[0] into eight-bit samples. The comment above that call gives the reason, which is that the recorder codes colour as luma and chroma, so the first component is the brightness. That holds for the recorder's own pictures, but nothing in the function checks that it holds for the file at hand.

A JP2 file can also declare sRGB and store red, green and blue as they are. Component 0 is then red, and the picture handed to the motion search is the red channel under the name of luminance. The decode still returns kDecoded, so nothing tells the user that two thirds of the colour information were ignored.

An example with eight-bit samples shows the effect. Take a grey wall of (60, 60, 60) and a figure of (60, 160, 60) in front of it. With the present lines both give the sample 60, so the figure does not exist as far as the samples are concerned. A blue figure of (60, 60, 200) also gives 60 and is equally invisible.

With weights of 19595, 38470 and 7471 out of 65536, which are the usual 0.299, 0.587 and 0.114, the wall stays at 60. The green figure becomes 119 and the blue one becomes 76. Grey input is unchanged because the three weights add up to exactly 65536, and white stays at 255 for the same reason. No clamp is therefore needed after the sum.

Not every sRGB file has the problem. Many encoders apply the multiple component transform before coding, and after the standard transform the first stored component is already a brightness. Because the call passes OPJ_FALSE for the colour transforms, the library hands that component over untransformed, which is just what motion search wants. So the declared colour space alone is not enough to decide on, and I also need to know whether the codestream uses a transform.

OpenJPEG reports that in the mct field of the default tile information, and UsableResolutions already fetches this structure for its packet count. Calling opj_get_cstr_info a second time for one field would be wasteful. I would rather let the function return a small struct, CodestreamTraits, that carries both the resolution count and the transform flag. It becomes TraitsOf, since its result is no longer only a count. The flag has to be read before opj_destroy_cstr_info, because tile is a reference into the structure which that call frees.

The meaning of the resolution count does not change. It is still the fewest resolutions of any component, and it is still 0 when the information is missing or the packets exceed kMostPackets. DecodeJp2 still gives up on 0, and reduce is computed from the same number as before.

HoldsSeparateRgb makes the decision, and it is deliberately narrow. The file must be a JP2 file and not a bare codestream, since a bare codestream has no place to name its colour space. The codestream must have no transform, the colour space must be OPJ_CLRSPC_SRGB, and there must be at least three components. Each of the first three must have dx and dy equal to 1. If any of these conditions fails, the decoder keeps to the first component alone, as it does today.

One point about the library still has to be checked. The decision needs image->color_space directly after opj_read_header, because the components have to be chosen before decoding. Recent OpenJPEG releases probably fill it in there for JP2 files, while older ones may do so only during opj_decode. With such an older release these files would simply keep today's red samples, so the version the program builds against should be confirmed.

Another way would be to decode all the components of every picture and decide afterwards. That would make the recorder's own pictures pay for chroma that nobody looks at, while the header of this class says that colour and full resolution cost most of a decode. Asking the library for three components only when all three are needed keeps that cost to the files that require it. For those files the entropy decoding and the inverse wavelet now run on three components, so they do become slower.

I weigh the samples after EightBits has brought each component to eight bits. This keeps signed components and differing precisions in the one function that already handles them. A twelve-bit pixel of (960, 2560, 960) is shifted down to (60, 160, 60) and gives 119, the same as its eight-bit counterpart. Adding 32768 before the shift rounds to the nearest value. A four-component file that meets the conditions uses its first three components, and the fourth is not requested.

The check after decoding has to cover every component that will be read. I move the existing conditions on data, size, precision and step into IsReadable and apply it to each wanted component. I also require the same width and height as the first component, because the sample vector is sized from comps[0] and one index walks all three arrays. A separate-RGB file whose green or blue component turns out unusable is thus reported as kUndecodable, even if its red one is fine. I prefer that to falling back silently to red. For a single wanted component the conditions are the same as before.

The callers need no change. Decode keeps its signature, and width, height, scale and origin are still taken from the first component, the step and the window, so pictures of one series still share a grid. MotionSearch takes its scale from MotionScaleFor and its window from MotionWindowFor, and neither depends on colour. The existing test that decodes at scale 8 over the door area should still get kDecoded.

A test should encode a JP2 file with three full-size components, sRGB declared and the transform switched off, holding a flat (60, 160, 60). It should expect samples of 119 within the coder's tolerance, where today they are 60. A second case with the transform switched on should confirm that the first component is still used alone. A third should store the untransformed components as a bare codestream and expect the first component's values, which pins down that only files naming their colour space are treated differently.

@@ -71,11 +71,19 @@
   return SeekCursor(to, user) ? by : -1;
 }
 
-// The fewest resolutions any component holds, and whether the packets the
-// header promises stay within the bound; 0 when the header cannot say.
-OPJ_UINT32 UsableResolutions(opj_codec_t* codec) {
+// What the codestream's header says that the decode depends on.
+struct CodestreamTraits {
+  // The fewest resolutions any component holds; 0 when the packets the
+  // header promises exceed the bound, or when the header cannot say.
+  OPJ_UINT32 resolutions = 0;
+  // Whether the components were transformed before coding: the first one is
+  // then a brightness, whatever colours the file declares.
+  bool transformed = false;
+};
+
+CodestreamTraits TraitsOf(opj_codec_t* codec) {
   opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
-  if (info == nullptr) return 0;
+  if (info == nullptr) return {};
   const opj_tile_info_v2_t& tile = info->m_default_tile_info;
   OPJ_UINT32 fewest = 0;
   std::uint64_t resolutions = 0;
@@ -86,8 +94,12 @@
   }
   const std::uint64_t packets =
       static_cast<std::uint64_t>(info->tw) * info->th * std::max<OPJ_UINT32>(tile.numlayers, 1) * resolutions;
+  CodestreamTraits traits;
+  traits.resolutions = packets <= kMostPackets ? fewest : 0;
+  traits.transformed = tile.mct != 0;
+  // tile lies inside info: nothing may read it from here on.
   opj_destroy_cstr_info(&info);
-  return packets <= kMostPackets ? fewest : 0;
+  return traits;
 }
 
 int Log2Of(int scale) {
@@ -102,6 +114,44 @@
   if (comp.prec > 8) value >>= comp.prec - 8;
   if (comp.prec < 8) value <<= 8 - comp.prec;
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+constexpr OPJ_UINT32 kRgbComponents = 3;
+
+// Whether the picture holds red, green and blue as they are, each at full
+// size, so that no single component is its brightness. A bare codestream
+// names no colour space and is taken to be coded as the recorder does.
+bool HoldsSeparateRgb(const opj_image_t& image, const CodestreamTraits& traits, bool bareCodestream) {
+  if (bareCodestream || traits.transformed) return false;
+  if (image.color_space != OPJ_CLRSPC_SRGB || image.numcomps < kRgbComponents) return false;
+  for (OPJ_UINT32 c = 0; c < kRgbComponents; ++c) {
+    if (image.comps[c].dx != 1 || image.comps[c].dy != 1) return false;
+  }
+  return true;
+}
+
+// Whether a decoded component has samples EightBits can take, one for each
+// place of the grid.
+bool IsReadable(const opj_image_comp_t& comp) {
+  return comp.data != nullptr && comp.w != 0 && comp.h != 0 && comp.prec != 0 && comp.prec <= 31 && comp.dx == 1 &&
+         comp.dy == 1;
+}
+
+// The luminance of red, green and blue components of one size. The weights
+// are 0.299, 0.587 and 0.114 in 1/65536; they add up to one exactly, so
+// grey stays the grey it was.
+void WeighRgb(const opj_image_comp_t* rgb, std::vector<std::uint8_t>& samples) {
+  constexpr std::uint32_t kRedWeight = 19595;
+  constexpr std::uint32_t kGreenWeight = 38470;
+  constexpr std::uint32_t kBlueWeight = 7471;
+  constexpr std::uint32_t kHalf = 32768;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t red = EightBits(rgb[0].data[i], rgb[0]);
+    const std::uint32_t green = EightBits(rgb[1].data[i], rgb[1]);
+    const std::uint32_t blue = EightBits(rgb[2].data[i], rgb[2]);
+    samples[i] =
+        static_cast<std::uint8_t>((red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + kHalf) >> 16);
+  }
 }
 
 }  // namespace
@@ -272,16 +322,19 @@
   const std::int64_t width = static_cast<std::int64_t>(image->x1) - image->x0;
   const std::int64_t height = static_cast<std::int64_t>(image->y1) - image->y0;
   if (width * height > DibBlock::kMaxPixels) return LumaOutcome::kUndecodable;
-  const OPJ_UINT32 resolutions = UsableResolutions(codec.get());
-  if (resolutions == 0) return LumaOutcome::kUndecodable;
-  const int reduce = std::min(Log2Of(scale), static_cast<int>(resolutions) - 1);
+  const CodestreamTraits traits = TraitsOf(codec.get());
+  if (traits.resolutions == 0) return LumaOutcome::kUndecodable;
+  const int reduce = std::min(Log2Of(scale), static_cast<int>(traits.resolutions) - 1);
   if (!opj_set_decoded_resolution_factor(codec.get(), static_cast<OPJ_UINT32>(reduce))) {
     return LumaOutcome::kUndecodable;
   }
   // The recorder codes colour as luma and chroma: the first component is
-  // the brightness motion is judged on.
-  const OPJ_UINT32 first = 0;
-  if (image->numcomps > 1 && !opj_set_decoded_components(codec.get(), 1, &first, OPJ_FALSE)) {
+  // the brightness motion is judged on. A file that holds red, green and
+  // blue themselves needs all three for it.
+  const bool separateRgb = HoldsSeparateRgb(*image, traits, bareCodestream);
+  const OPJ_UINT32 wanted[kRgbComponents] = {0, 1, 2};
+  const OPJ_UINT32 wantedCount = separateRgb ? kRgbComponents : 1;
+  if (image->numcomps > 1 && !opj_set_decoded_components(codec.get(), wantedCount, wanted, OPJ_FALSE)) {
     return LumaOutcome::kUndecodable;
   }
   const MotionRect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
@@ -300,9 +353,10 @@
     return LumaOutcome::kUndecodable;
   }
   const opj_image_comp_t& comp = image->comps[0];
-  if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31 || comp.dx != 1 ||
-      comp.dy != 1) {
-    return LumaOutcome::kUndecodable;
+  for (OPJ_UINT32 c = 0; c < wantedCount; ++c) {
+    const opj_image_comp_t& used = image->comps[c];
+    // One index walks them all: they must be of one size.
+    if (!IsReadable(used) || used.w != comp.w || used.h != comp.h) return LumaOutcome::kUndecodable;
   }
   // The reduced grid starts at the first sample whose place is on or after
   // the window's corner, on a multiple of the step.
@@ -315,7 +369,11 @@
   out.pictureWidth = static_cast<int>(width);
   out.pictureHeight = static_cast<int>(height);
   out.samples.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = EightBits(comp.data[i], comp);
+  if (separateRgb) {
+    WeighRgb(image->comps, out.samples);
+  } else {
+    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = EightBits(comp.data[i], comp);
+  }
   return LumaOutcome::kDecoded;
 }
 
